When a stored asset is damaged, serve_asset_request silently moves on to the next candidate key, so a broken script can come back as the index page with no hint why. Name each damaged entry it skips on standard error, once per request, leaving responses unchanged.

The loop asks the table for each candidate key and continues whenever table.get gives no body. That empty result has two meanings: the key is absent, which is normal while candidates are tried, or the key is present but its stream does not decode, which means the embedded data is broken. Both take the same silent branch. Suppose "/app.js" is stored in 812 compressed bytes and is damaged. Today a request for it falls through to "/index.html", and the caller gets that page's body and media type with no trace of the cause.

AssetTable::find separates the two cases, because it returns the entry stored under exactly that path without decoding it. If get fails and find still returns an entry, the entry is damaged. In the example, the response stays the same, but standard error now receives "asset table: skipped damaged entry /app.js (812 compressed bytes)". A plain missing key prints nothing, so ordinary fallbacks to the index page make no noise. I prefer this to putting the detail in the returned error: that error exists only when all candidates fail, and its documented text is something callers may compare.

The candidates can repeat. For the path "index.html", both the first and the last candidate are "/index.html", and for "index" the second and the last are. With a damaged index page, a simple report would therefore print the same line twice for one request. I report only at a key's first position in candidates, which std::find gives directly, and this needs no state between requests. A later request for the same damaged entry reports it again.

Only keys that match a stored path are printed, so arbitrary decoded request bytes do not reach the output. A single fprintf call per entry suits a function that may run on any thread. The header calls the function pure; its result still depends only on its arguments, but that remark deserves a follow-up now that it can write to standard error. A test should capture standard error for a damaged script, a damaged index page requested as "/", and an absent key, expecting one line, one line and no output, provided the other entries are sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -141,12 +142,22 @@
 
   const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html",
                                               "/" + path + "/index.html", "/index.html"};
-  // A damaged entry yields no body just like an absent one, so the search moves on to the next
-  // key. A request for a missing "/app.js" can thus be answered by "/index.html", with that page's
-  // media type.
+  // A damaged entry yields no body just like an absent one, so the search moves on to the next key,
+  // but the damaged one is named on standard error. A request for a missing "/app.js" can thus be
+  // answered by "/index.html", with that page's media type.
   for (const std::string& key : candidates) {
     std::optional<std::vector<std::uint8_t>> body = table.get(key);
-    if (!body) continue;
+    if (!body) {
+      // "/index.html" is listed twice when the path is "index" or "index.html", so a key is
+      // reported only at its first place in the list.
+      const bool first_try = &*std::find(candidates.begin(), candidates.end(), key) == &key;
+      const AssetEntry* entry = table.find(key);
+      if (entry != nullptr && first_try) {
+        std::fprintf(stderr, "asset table: skipped damaged entry %s (%zu compressed bytes)\n",
+                     key.c_str(), entry->compressed.size());
+      }
+      continue;
+    }
     const std::string_view media_type = media_type_for(key);
     return ServedAsset{key, std::move(*body), media_type};
   }
